The drag-out benchmarks time the render and the export for one kick length, 2 s, so they cannot tell a fixed cost from one that grows with the kick. Users drag out kicks of other lengths, and the export runs on the message thread, where a slow one is felt.

Time both calls for a 0.5 s, a 2 s and an 8 s kick, with the 2 s kick unchanged. Each result should show its kick length in its name, a speed that compares across lengths, and the size of what was produced. The result names may change for this.

Both benchmarks call installTwoSecondKick, which sets recipe.lengthSeconds to 2.0 and recipe.decaySeconds to 0.8 and puts the result into the processor. The two registrations pass only a time unit, so each benchmark yields a single number for a single input. If the export takes some number of milliseconds, I cannot say how much of that is set-up that every export pays and how much is work per sample. One point does not give a slope.

That distinction matters for this code. exportProcessedKickForDrag is a message-thread call, and the window calls it to get the path of the file it drags. Whatever time it takes is therefore time in which the interface does nothing else. A regression that only hurts long kicks, such as a buffer that grows by repeated copying, could stay small at 2 s and be obvious at 8 s. A higher fixed cost shows most clearly on a short kick.

I make the length an argument of the benchmark rather than writing a separate function for each length. The two bodies are identical for every length, and the library already has a mechanism for this: state.range(0) reads the value and Arg registers it. Benchmark arguments are integers, so the unit has to be milliseconds for half a second to be expressible. A small helper, kickSeconds, does the division by 1000.0 in one place, and ArgName("ms") puts the unit into the result name.

The lengths are 500, 2000 and 8000 ms, a factor of four between neighbours. At the benchmark's rate of 48000 Hz that is 24000, 96000 and 384000 samples per channel going in, assuming KickSynth::render returns the recipe's length times the rate, as it probably does. The wide spacing makes a non-linear cost easy to recognise, while three cases per benchmark keep the run short. The 2 s case stays in the set because it is the one measured today.

The decay cannot stay at 0.8 s for every length. KickSynth describes an exponential decay, and if decaySeconds is its time constant, a 0.5 s kick would end at about 0.54 of its envelope, cut off while still loud. An 8 s kick would end at about 0.00005 and be nearly silent for most of its length. The export includes a clean-up step that may treat quiet tails differently, so the cases would then differ in character as well as in length. I scale the decay with the length instead, through decayShare = 0.4.

The factor 0.4 is simply the present ratio, 0.8 over 2.0. For the 2000 ms argument, kickSeconds gives 2.0, and 0.4 * 2.0 is exactly the double that 0.8 denotes, since doubling only changes the exponent. The recipe for that case is therefore the one used today, and its timing remains comparable with earlier numbers. For 500 ms the decay becomes 0.2 s and for 8000 ms it becomes 3.2 s. The stereo scaling, the sample lock and the sample path in the installer do not depend on the length and need no change.

Milliseconds for three different lengths are awkward to compare by eye, so each result also carries a rate: seconds of kick processed per second of CPU time. Counter::kIsIterationInvariantRate does this from the per-iteration value, which is the kick length. As an assumed illustration, if the 2 s case took 10 ms of CPU time, the counter would read 200. An 8 s case at 40 ms would read 200 as well, and one at 60 ms would read about 133, which shows at once that the cost grows faster than the length. The export also waits on the disk, and that waiting appears in the wall time and not in this counter.

The rate is based on the input length, so it says nothing about how much came out. The tune value of -2 semitones probably lengthens the render, and the clean-up may shorten the file. I therefore report outputSamples for the render and fileBytes for the export. They also act as a safeguard: if the render capped very long kicks, which still has to be checked in the processor, the 8 s case would look suspiciously fast, and outputSamples would explain why.

Neither extra figure should disturb the timing. Copying out.getNumSamples() into an int is negligible beside a render. Reading the file size touches the file system, so it belongs between PauseTiming and ResumeTiming, just before the deletion that is already excluded there. The comment at that point has to mention both steps. If the export returns an empty path, the run is already marked with SkipWithError, and I leave that handling as it is.

One visible consequence is the result names. Today they are renderProcessedKick and exportProcessedKickForDrag; with the argument they become renderProcessedKick/ms:2000 and so on. A filter on the old name still matches, because the library's filter matches part of a name, but a stored result looked up by its exact name has to be matched to the ms:2000 entry by hand. I accept that, because keeping an unsuffixed 2 s entry beside the others would require a second pair of functions for the same measurement.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the two names should appear three times, with ms:500, ms:2000 and ms:8000. The outputSamples value should rise with the length, and fileBytes should be above zero in every export case. None of the six cases should report "no render" or "no file". The comments that speak of a single 2 s kick also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The drag-out of a 2 s kick: the offline render, and the render with the clean-up and the file.
+// The drag-out of a short, a 2 s and a long kick: the offline render, and the render with the
+// clean-up and the file.
 #include "KickSynth.h"
 #include "engine/ParameterIds.h"
 #include "engine/ZubAudioProcessor.h"
@@ -9,11 +10,15 @@
 
 namespace
 {
-// Two calls on the processor are timed with the same kick and the same parameter values. Each
+// Two calls on the processor are timed with the same kicks and the same parameter values. Each
 // benchmark creates TemporaryHome first and the processor second, so the processor is destroyed
-// while HOME still points at the temporary folder. installTwoSecondKick and shape then set it up,
-// outside the timed loop.
+// while HOME still points at the temporary folder. installKick and shape then set it up, outside
+// the timed loop.
 constexpr double rate = 48000.0;
+
+// The decay time as a share of the kick's length. A fixed decay would cut a short kick off while
+// it is loud and leave a long one mostly silent, so the cases would differ in more than length.
+constexpr double decayShare = 0.4;
 
 // Points HOME at a temporary folder for the benchmark's lifetime, so no real user file is touched.
 class TemporaryHome
@@ -39,11 +44,18 @@
     juce::File folder = juce::File::createTempFile("home");
 };
 
-void installTwoSecondKick(ZubAudioProcessor& processor)
+// The kick length of the running case. Benchmark arguments are integers, so it is passed in
+// milliseconds.
+double kickSeconds(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+void installKick(ZubAudioProcessor& processor, double lengthSeconds)
 {
     KickRecipe recipe;
-    recipe.lengthSeconds = 2.0;
-    recipe.decaySeconds = 0.8;
+    recipe.lengthSeconds = lengthSeconds;
+    recipe.decaySeconds = decayShare * lengthSeconds;
     const auto samples = KickSynth::render(recipe, rate);
     // The right channel is 0.9 of the left, so the two channels are not identical.
     juce::AudioBuffer<float> buffer(2, static_cast<int>(samples.size()));
@@ -66,12 +78,21 @@
     processor.setParameterValue(ParameterIds::tune, -2.0f);
 }
 
+// Reports the seconds of kick processed per second of CPU time. The value is the same for every
+// length as long as the cost grows in proportion to the kick.
+void reportSpeed(benchmark::State& state)
+{
+    state.counters["kickSeconds"] =
+        benchmark::Counter(kickSeconds(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderProcessedKick(benchmark::State& state)
 {
     TemporaryHome home;
     ZubAudioProcessor processor;
-    installTwoSecondKick(processor);
+    installKick(processor, kickSeconds(state));
     shape(processor);
+    int outputSamples = 0;
     for (auto _ : state)
     {
         // A new buffer for each iteration, so allocating the output is part of the measured time.
@@ -80,27 +101,47 @@
         if (!processor.renderProcessedKick(out, renderedRate))
             state.SkipWithError("no render");
         benchmark::DoNotOptimize(out.getReadPointer(0));
+        outputSamples = out.getNumSamples();
     }
+    reportSpeed(state);
+    state.counters["outputSamples"] = static_cast<double>(outputSamples);
 }
 
 void exportProcessedKickForDrag(benchmark::State& state)
 {
     TemporaryHome home;
     ZubAudioProcessor processor;
-    installTwoSecondKick(processor);
+    installKick(processor, kickSeconds(state));
     shape(processor);
+    juce::int64 fileBytes = 0;
     for (auto _ : state)
     {
         const auto path = processor.exportProcessedKickForDrag();
         if (path.isEmpty())
             state.SkipWithError("no file");
-        // Deleting the file is not timed, and it keeps exports from piling up in the folder.
+        // Reading the size and deleting the file are not timed. The deletion keeps exports from
+        // piling up in the folder.
         state.PauseTiming();
-        juce::File(path).deleteFile();
+        const juce::File file(path);
+        fileBytes = file.getSize();
+        file.deleteFile();
         state.ResumeTiming();
     }
+    reportSpeed(state);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 } // namespace
 
-BENCHMARK(renderProcessedKick)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportProcessedKickForDrag)->Unit(benchmark::kMillisecond);
+// The arguments are kick lengths in milliseconds, the same for both so their results pair up.
+BENCHMARK(renderProcessedKick)
+    ->ArgName("ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportProcessedKickForDrag)
+    ->ArgName("ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
